Catalogue records whose scene file lies outside the scene folder belong to no template folder, yet today they are all listed together as one template with an empty folder name. Asking for one of them by number can therefore return an entry whose main record is an unrelated scene, and only the first can be found by its scene name. List each such record as an entry of its own, named as the catalogue names it and searchable under the usual single-match rule. An empty search text should find nothing. Records inside template folders must be grouped as before.

installedTemplates asks templateOwning for the owner of each record's scenePlistPath and appends the record to the entry whose name equals that owner. The header of templateOwning says that it returns an empty string for a file outside the scene folder. The present code does not treat that value specially, so the empty string works as a folder name like any other. All ownerless records end up in one InstalledTemplate with an empty name, however unrelated their files are.

This matters because main() is the first record of an entry and stands for the template itself. Take two ownerless records: number 5 with the scene name "Alpha", then number 9 with the scene name "Beta". Today they form one entry with the records 5 and 9. findInstalledTemplate with "9" finds no folder of that name, matches the entry in the number stage and returns it, but its main() is record 5. Searching for "Beta" finds nothing, because the last stage compares only the scene name of main() and the display name, and both belong to "Alpha". The code that prepares a template for playing and the command that removes templates both use this lookup, so they are probably handed the wrong main record as well.

The remedy belongs in the grouping, since every later step relies on an entry being one template. If I search for a known entry only when owner is not empty, an ownerless record always gets a new entry at the end of the vector. For the example that gives two entries. "9" then returns the entry whose main() is record 9, and "Beta" returns the same one. Records with an owner still go through the same comparison, and the order of first appearance is kept, because new entries are still inserted at the end.

I considered leaving ownerless records out of the result. That would make them disappear from the overview and from the lookup, although the catalogue still holds them, so a user could no longer refer to them. I also considered grouping them by the parent directory of the scene file. That would be a guess, because nothing in these records says that files in one directory form one template, or that a template keeps its scene files in a single directory. One entry per record claims no more than the code knows.

namesOf needs a matching change. With an empty installed.name it builds the path from scenePath(), a slash and ".plist", which is not the property list of any template. Usually the read probably fails and the scene name is returned anyway, but a stray file at that path could supply a name for every ownerless entry. Returning the main record's sceneName() at once avoids the pointless read and keeps each entry's name its own.

The lookup has its own empty case. Today the text "" equals the empty folder name, so the first stage returns the combined entry. After the split it would match a single ownerless record, or become ambiguous when there are several and go on to compare empty scene names. Neither is a sensible answer to an empty text, so findInstalledTemplate should return std::nullopt for it. I put the check after the call to installedTemplates, so that a catalogue that cannot be read still throws for an empty text as it does now.

One consequence is intended but noticeable. A second ownerless record now takes part in the name stage with its own scene name. If an installed template has the same name, that stage sees two matches and gives nothing, where previously the ownerless record was ignored. This is the existing rule that a name counts only when a single entry has it, and the number still tells the two apart. Some comments also need correcting: folder names are unique only when they are not empty, and the last stage reads no file for an entry without a folder.

A test should store two ownerless records and check that installedTemplates gives two entries with one record each, in catalogue order. It should check that the number and the scene name of the second record both lead to an entry whose main() is that record, and that an empty text finds nothing. Two records from the same template folder should still share one entry, even when an ownerless record stands between them. That last case guards the grouping that must not change.

@@ -1,10 +1,12 @@
 /*
  * Groups the catalogue's scene records by the template folder that owns each record's property
- * list, keeping the order in which templates first appear. A template is found by folder name,
- * then by any of its scene numbers, then by scene or display name. Each stage counts only a single
- * match, and an ambiguous stage falls through to the next. Display names come from the template's
- * own property list, and the main record's scene name is used when that list cannot be read or has
- * no name for the user's language.
+ * list, keeping the order in which templates first appear. A record whose property list lies
+ * outside the scene folder has no owner; it forms an entry of its own, with an empty folder name.
+ * A template is found by folder name, then by any of its scene numbers, then by scene or display
+ * name; an empty text finds nothing. Each stage counts only a single match, and an ambiguous stage
+ * falls through to the next. Display names come from the template's own property list, and the main
+ * record's scene name is used when there is no folder, or when that list cannot be read or has no
+ * name for the user's language.
  */
 #include "app/catalogue/InstalledTemplates.h"
 
@@ -40,8 +42,12 @@
     std::vector<InstalledTemplate> templates;
     for (QVTempletDataModel& record : catalogue.allSignSceneData()) {
         const std::string owner = templateOwning(record.scenePlistPath());
-        auto known = std::find_if(templates.begin(), templates.end(),
-                                  [&](const InstalledTemplate& each) { return each.name == owner; });
+        // Nothing tells which of the records without an owner belong together, so each becomes an
+        // entry of its own. In one common entry the first would pass for the main record of all.
+        auto known = templates.end();
+        if (!owner.empty())
+            known = std::find_if(templates.begin(), templates.end(),
+                                 [&](const InstalledTemplate& each) { return each.name == owner; });
         // The search is linear, so grouping takes time quadratic in the number of templates.
         if (known == templates.end()) known = templates.insert(known, {owner, {}});
         known->records.push_back(std::move(record));
@@ -50,6 +56,8 @@
 }
 
 platform::Value namesOf(const InstalledTemplate& installed) {
+    // A record outside the scene folder has no template folder, and so no list of its own to read.
+    if (installed.name.empty()) return installed.main().sceneName();
     // scenePath() is joined by plain concatenation, so it has to end with a separator.
     const std::string file = QVUtil::scenePath() + installed.name + "/" + installed.name + ".plist";
     try {
@@ -67,8 +75,11 @@
 std::optional<InstalledTemplate> findInstalledTemplate(QVDataManager& catalogue,
                                                        const std::string& numberOrName) {
     const std::vector<InstalledTemplate> all = installedTemplates(catalogue);
-    // Folder names are unique after grouping, so this stage fails only when no template has the
-    // name.
+    // An empty text would match the empty folder name of a record outside the scene folder, or a
+    // record without a scene name. It is no name for either.
+    if (numberOrName.empty()) return std::nullopt;
+    // Folder names that are not empty are unique after grouping, so this stage fails only when no
+    // template has the name.
     if (auto found = onlyOne(all, [&](const InstalledTemplate& each) { return each.name == numberOrName; }))
         return found;
     // A number shared by two templates makes this stage give nothing, and the search goes on to
@@ -77,8 +88,8 @@
             onlyOne(all, [&](const InstalledTemplate& each) { return hasNumber(each, numberOrName); }))
         return found;
     return onlyOne(all, [&](const InstalledTemplate& each) {
-        // displayName reads each template's property list, so this last stage reads one file per
-        // installed template.
+        // displayName reads the property list of each template that has a folder, so this last stage
+        // reads up to one file per entry.
         return each.main().sceneName() == numberOrName || displayName(each) == numberOrName;
     });
 }
